When a check in the job tests fails, the output rarely says why. An extra question is quietly answered Cancel, a timeout gives only the job number, a helper that cannot create a file names neither the path nor the system error, and a folder that cannot be listed just looks empty. The temporary folder is then deleted, taking the evidence with it. A failed test should tell what its awaited jobs asked, were answered, recorded for undo and ended with, and what was left on disk. Passing tests should print none of this, and every existing check must stay.

The weakness starts in `waitFor`, at the point where a question is answered. When `answers` is empty, the handler substitutes `Answer{Job::Cancel, false}` and says nothing about it. The job then stops as if the test had asked for that, and the failing check further on most likely compares a state or a tree. Neither comparison tells the reader that the job asked something the test did not plan for.

Take a call that supplies one answer, `Skip`, for a job that asks two questions. Under the present lines the first question gets `Skip`, the second gets `Cancel`, and nothing is written anywhere. With the new lines, each question leaves a line with its type, both paths and the answer. The second line ends with "answered Cancel as no answer was left", which points straight at the cause.

The timeout has the same problem in a smaller form. If job 3 is still busy after 20000 ms, the present warning is exactly "job 3 did not finish". It does not separate a job stuck in its first item from one still counting, or from one that is waiting for an answer. The queue knows all of this, because its model has roles for the title, the state, the current entry and the counters.

So I add `progressOf`, which reads those roles from the job's row and formats them on one line. For job 3 the warning then goes on with the title, a state such as Running, the current entry, something like "0 of 2 items", and "(still counting)" while the totals are incomplete. I read the values through `JobQueue::Role` rather than through string keys, so a mistyped role cannot compile. If the job has no row, the function says so and does not query an invalid index.

The main design question is when to print. Printing every question as it arrives would be simple, but these tests ask many questions on purpose, and a passing run would fill with lines that nobody needs. Instead I collect the lines in `traceLines`, empty it in `init`, and print it from `cleanup` only when `QTest::currentTestFailed()` is true. That also covers any check that fails, without a custom message on every `QCOMPARE`.

The other option was to turn each comparison into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` prints, and a new check would have to remember to do the same. A trace kept by the helpers needs no cooperation from the test bodies.

`cleanup` is also the last moment at which the files still exist, since the `nftw` call removes everything under `m_dir`. On failure I therefore list the whole temporary folder with `tree` before that call. I take the listing first and print the trace afterwards, because listing can itself append lines about unreadable entries, and appending to `traceLines` while iterating over it would be wrong.

Enum values need names to be readable: a question that reports reason 4 sends the reader to the header to count. The enums in `Job` are registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the key, and `nameOf` falls back to the number for a value without one. With that, reason 4 reads as NameRefused, and a new enum value needs no change here.

In `write`, a failed `::open` currently reports only that `fd >= 0` was false. For a path in a folder without write permission, the new message reads "cannot open", then the path, then the system's words for the errno, such as "Permission denied". I copy `errno` into a local directly after the call, because building the message runs other code that may overwrite it. The `mkpath` check names its folder too, without an errno, as `QDir` gives a bool only.

The result of `::write` is now kept in a variable, and the descriptor is closed before the result is checked. At present a failing `QCOMPARE` returns from the helper first and leaves the descriptor open. I split the check in two: a negative result gives the path and the system error, and the comparison of the byte count stays for a short write. Nothing that passes today fails, and nothing that fails today passes.

`listInto` returns silently when `opendir` fails, and this is the one case where I warn at once instead of waiting for a failure. A missing folder yields an empty list, which equals an expected `QStringList()`, so a check could pass for the wrong reason. The returned entries stay the same, so no comparison changes its result; only the warning is new.

Files that cannot be read are different, because "name=?" is a deliberate entry for a link to a folder or a link to itself. Warning about those would make noise in healthy runs, so the reason goes to the trace. The same folder may be listed several times in one test, so a line that is already there is not repeated. I also allocate the buffer before opening the file, so that no allocation stands between a failed `::open` and the reading of `errno`.

Names in these tests may hold bytes that are not UTF-8, and `qPrintable` would probably turn them into question marks. I pass paths through `PathCodec::shown`, which writes such bytes as \xNN, so that two odd names remain distinguishable in the output. Threads need a thought as well: the queue's signals reach `waitFor` through `context`, which lives on the test's thread, and the helpers run there too, so the list needs no lock. Anything called from a job's own thread must not touch it, and the comment on `traceLines` says so.

Undo steps go into the trace for the same reason as questions: if their number is wrong, a size comparison shows two numbers and not which entry is extra. What has to hold afterwards is that a passing run prints no trace and that every check still sees the values it saw before. To try the output by hand, it should be enough to break one expected value temporarily and read what `cleanup` prints. I add no permanent test for the wording, since these lines are for people and should stay free to change.

@@ -8,12 +8,14 @@
 
 #include <QClipboard>
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -41,6 +43,55 @@
     QList<Job::UndoStep> steps;
     QVariantMap last; // the job's row once over
 };
+
+// What the awaited jobs and the helpers of the current test did, a line each. init empties it and
+// cleanup prints it if the test failed, so a passing run stays quiet. For the test's thread only,
+// never for code that runs on a job's thread.
+QStringList traceLines;
+
+// The name of a value of one of Job's enums, or its number where it has none.
+template <typename Enum>
+QString nameOf(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// A path, its odd bytes as \xNN, and the system's words for an errno met on it.
+QString systemError(const QString &path, int error)
+{
+    return PathCodec::shown(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a question is about, on one line.
+QString questionText(const QVariantMap &question)
+{
+    QString text = question.value("type").toString();
+    if (text == "failure")
+        text += " " + nameOf<Job::Reason>(question.value("reason").toInt());
+    return text + " on " + PathCodec::shown(question.value("source").toString()) + " going to " +
+           PathCodec::shown(question.value("destination").toString());
+}
+
+// Where job id stands, read from its row.
+QString progressOf(const JobQueue &queue, int id)
+{
+    const QModelIndex row = queue.index(queue.rowOf(id));
+    if (!row.isValid())
+        return "it has no row";
+    // Byte counts are doubles in the model; item counts convert to double without loss.
+    const auto number = [&](JobQueue::Role role) {
+        return QString::number(queue.data(row, role).toDouble(), 'f', 0);
+    };
+    const bool counted = queue.data(row, JobQueue::CountedRole).toBool();
+    return QString("\"%1\" is %2 at \"%3\", %4 of %5 items, %6 of %7 bytes%8")
+        .arg(queue.data(row, JobQueue::TitleRole).toString(),
+             nameOf<Job::State>(queue.data(row, JobQueue::StateRole).toInt()),
+             PathCodec::shown(queue.data(row, JobQueue::CurrentRole).toString()),
+             number(JobQueue::ItemsDoneRole), number(JobQueue::ItemsTotalRole),
+             number(JobQueue::BytesDoneRole), number(JobQueue::BytesTotalRole),
+             QString(counted ? "" : " (still counting)"));
+}
 
 // Runs job id to its end, giving the answers in turn (Cancel once none is
 // left), and tells what happened.
@@ -58,12 +109,23 @@
         run.questions << queue.get(queue.rowOf(id)).value("question").toMap();
         // Once the supplied answers run out, each further question is answered Cancel, not for
         // all.
-        const Answer answer = answers.isEmpty() ? Answer{Job::Cancel, false} : answers.takeFirst();
+        const bool ranOut = answers.isEmpty();
+        const Answer answer = ranOut ? Answer{Job::Cancel, false} : answers.takeFirst();
+        const char *how = ranOut ? " as no answer was left" : answer.forAll ? " for all" : "";
+        traceLines << QString("job %1 asked: %2; answered %3%4")
+                          .arg(QString::number(id), questionText(run.questions.last()),
+                               nameOf<Job::Choice>(answer.choice), QString(how));
         queue.answer(id, answer.choice, answer.forAll);
     });
     QObject::connect(&queue, &JobQueue::undoReady, &context, [&](const Job::Undo &undo) {
-        if (undo.job == id)
-            run.steps = undo.steps;
+        if (undo.job != id)
+            return;
+        run.steps = undo.steps;
+        for (const Job::UndoStep &step : undo.steps) {
+            traceLines << QString("job %1 undo step: %2 -> %3")
+                              .arg(QString::number(id), PathCodec::shown(step.from),
+                                   PathCodec::shown(step.to));
+        }
     });
     bool over = false;
     QObject::connect(&queue, &JobQueue::finished, &context,
@@ -74,10 +136,14 @@
                          run.state = state;
                          run.outcome = outcome;
                      });
-    // Waits up to 20 s. On timeout it only warns and returns what it has, with state still
-    // Running.
-    if (!QTest::qWaitFor([&] { return over; }, 20000))
-        qWarning("job %d did not finish", id);
+    // Waits up to 20 s. On timeout it only warns, telling where the job stands, and returns what
+    // it has, with state still Running.
+    if (QTest::qWaitFor([&] { return over; }, 20000)) {
+        traceLines << QString("job %1 ended: %2; outcome: %3")
+                          .arg(QString::number(id), progressOf(queue, id), run.outcome);
+    } else {
+        qWarning("job %d did not finish: %s", id, qPrintable(progressOf(queue, id)));
+    }
     // Read after the job ended, so counters and destination hold their final values.
     run.last = queue.get(queue.rowOf(id));
     return run;
@@ -86,21 +152,31 @@
 // Names go through PathCodec, so that names that are not UTF-8 stay as they are.
 void write(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot make folder " + PathCodec::shown(parent)));
     // Parent folders are made first. Then ::open writes the exact encoded bytes as the name, with
     // mode 0644, truncating any old content.
     const int fd = ::open(PathCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), content.size()), ssize_t(content.size()));
+    const int openError = errno;
+    QVERIFY2(fd >= 0, qPrintable("cannot open " + systemError(path, openError)));
+    const ssize_t written = ::write(fd, content.constData(), content.size());
+    const int writeError = errno;
+    // Closed before the checks, which return from here when they fail.
     ::close(fd);
+    QVERIFY2(written >= 0, qPrintable("cannot write " + systemError(path, writeError)));
+    QCOMPARE(written, ssize_t(content.size()));
 }
 
 void listInto(const QByteArray &folder, const QString &prefix, QStringList *entries)
 {
-    // A folder that cannot be opened adds nothing.
+    // A folder that cannot be opened adds nothing. The warning comes even if the test passes, as
+    // the result looks the same as that of an empty folder.
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qWarning("cannot list %s", qPrintable(systemError(PathCodec::decode(folder), error)));
         return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
@@ -117,11 +193,19 @@
             *entries << relative + "/";
             listInto(path, relative + "/", entries);
         } else {
-            const int fd = ::open(path.constData(), O_RDONLY);
             // At most 64 KiB (1 << 16) of each file is read, far more than the few bytes the tests
             // write.
             QByteArray content(1 << 16, 0);
+            const int fd = ::open(path.constData(), O_RDONLY);
             const ssize_t n = fd >= 0 ? ::read(fd, content.data(), content.size()) : -1;
+            const int error = errno;
+            if (n < 0) {
+                // Some tests make such links on purpose, so this is only traced, and once however
+                // often the folder is listed.
+                const QString line = "cannot read " + systemError(PathCodec::decode(path), error);
+                if (!traceLines.contains(line))
+                    traceLines << line;
+            }
             if (fd >= 0)
                 ::close(fd);
             *entries << relative + "=" + (n >= 0 ? QString::fromUtf8(content.left(n)) : "?");
@@ -169,6 +253,7 @@
 
 void tst_Jobs::init()
 {
+    traceLines.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_src = m_dir->filePath("src");
@@ -181,6 +266,16 @@
     // Drops any name check a failures row installed, so later tests get the real file system's
     // answers.
     Transfer::setNameCheckForTesting({});
+    // The last moment to tell what a failed test left behind, as the files go next. The listing
+    // comes before the trace is printed, since it may add lines to it.
+    if (QTest::currentTestFailed()) {
+        const QStringList left = tree(m_dir->path());
+        for (const QString &line : std::as_const(traceLines))
+            qInfo("%s", qPrintable(line));
+        qInfo("%d entries on disk in %s", int(left.size()), qPrintable(m_dir->path()));
+        for (const QString &entry : left)
+            qInfo("  %s", qPrintable(PathCodec::shown(entry)));
+    }
     // QTemporaryDir cannot remove names that are not UTF-8.
     ::nftw(
         QFile::encodeName(m_dir->path()).constData(),
